The test for numbers outside int32 is weaker than it looks. In the pointer family it never calls use_construction_gun. In the variant family one printed error is enough for two failing calls. The gun shot has no ore and no capacity, so nothing shows that it would have built a block with a valid team. An empty result also passes for an untouched one. Please make both tools prove, in both call families, that an out-of-range ore limit or team fails, prints an error and changes no cell, while the largest int32 amounts are still accepted.

AmountsBeyondInt32FailTheCallBeforeAnyCellChanges promises two things: a number that does not fit int32 makes the call fail, and the failure comes before any cell changes. For use_pickaxe it mostly keeps that promise. For use_construction_gun it keeps it only in part, because the two branches on GetParam() do different work and the checks after them are shared. The weakness is in the test logic, and I have no reason to think that the library itself misbehaves.

The first gap is the pointer branch. It makes one engine.ptrcall, to use_pickaxe with an ore limit of 1LL << 31, and then falls through to the final checks. The gun is called only when the parameter is Family::Variant. If the gun's pointer entry truncated its team argument instead of rejecting it, the pointer run of this test would still pass, since it never fires the gun.

The second gap is the printed error count. EXPECT_GE(printed(engine).size(), 1u) runs once after the branches, and the comment above it admits that it is a lower bound because the branches make different numbers of calls. In the variant branch two calls fail. If the pickaxe failure prints its error and the gun failure prints nothing, the size is 1 and the check is satisfied. The error must therefore be checked after each call, with the list cleared in between.

The third gap is the gun shot itself. It asks for type 1 with 0 ore, a capacity of 0 and sandbox set to true. Such a shot probably cannot be paid for, so it would probably be refused even with a valid team. The final check on take_dirty_regions would notice a placed block, but it has little to notice if this shot cannot place one. The test also never fires the same shot with a team that fits, so nothing rules this out.

The fourth gap is the result slot in the pointer branch. engine.ptrcall starts the slot with the declared type's default value when no initial value is passed, which for a Dictionary is an empty one. The test then expects an empty Dictionary and says that the slot keeps its value. A library that wrote a new empty Dictionary after a failure would pass too. ptrcall accepts an initial_return, so a Dictionary with a key in it can tell the two situations apart.

I put the whole failure check into one fixture helper, expect_failed_call, which takes the method name and the arguments. It empties the dirty list, makes the call through the current family, checks that family's sign of failure, requires a printed error, clears the errors and requires an empty dirty list. Both tools then face the same demands in both families. Adding the missing gun call to the pointer branch would be smaller, but it would leave the shared error count and the unconvincing shot as they are.

The helper cannot go through Caller, because Caller expects success and would report the wanted failure as a test failure. The helpers pickaxe and gun do go through it, and they build their argument lists inline. I move those lists into pickaxe_args and gun_args, so a failing call and a succeeding one share the same ray and argument order. The signatures of pickaxe and gun stay as they are, and they pass the same values as before.

For the values I want both neighbours of the int32 range, which are -2147483649 and 2147483648, and one more that is chosen to expose truncation. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits read 1. Today's team of -2147483649 truncates to 2147483647, and I would only be guessing what the gun does with such a team. A team that truncates to 1 is a team the gun can build for, so a wrapped conversion would place a block.

The gun shot becomes type 6 with 0 ore, a capacity of 25 and sandbox on. Suppose the library truncated the team 4294967297 to 1. Under the present lines no such value is passed, and the pointer family does not fire the gun at all, so the test stays green. Under the new lines the variant family sees an error code other than 1337, the pointer family finds that the "kept" key has gone, and in both families cell (10, 10, 10) holds 6 instead of 0.

Each test ends with a control shot. After the failing teams, the gun fires the same shot with team 1 and must report a change, type 6 and a cost of 0, and the cell must then hold 6. For the pickaxe the control uses an ore limit of 2147483647, and the block of type 1 must disappear. These controls show that the out-of-range number alone stopped the earlier calls, which the present test leaves open.

The pickaxe control also fixes the other side of the boundary. With the ore limit at 2147483648 the call must fail and cell (11, 10, 10) must still hold 1, while with 2147483647 it must succeed and leave 0. I assert only the changed value and the cell in that control. How much ore a block yields under a huge limit is a separate question, and this test should not settle it by accident.

Two of the existing tests are the natural home for the remaining accepted maxima. The gun table gains a row where ore and capacity are both 2147483647 without sandbox, and it must place type 6 at a cost of 25. The pickaxe test gains a shot at a block of type 4 with that number as the weight limit, and the block must be mined. A conversion that turned away the largest valid number would then be caught in each tool.

I split the test in two, one for the pickaxe and one for the gun, because each control shot alters the scene. Mining the block at x = 11 would leave the gun nothing to build against, and a block placed at x = 10 would enclose the start of the ray. With a fresh world for each test, neither control needs any cleaning up. The cell and the dirty list are checked after every failing value, and SCOPED_TRACE names the value, so a failure points to a single call.

What still has to be confirmed by running both families is that a failing pointer call leaves a filled Dictionary alone, since today's check only sees an empty one. The present message already claims that the slot keeps its value, so I expect this to hold. I leave the other integer parameters out of the failing cases, because the present test relies only on the pickaxe's ore limit and the gun's team being limited to int32. Whether the others are converted the same way is probably true, but it is not needed here.

@@ -1,7 +1,10 @@
-// raycast, use_pickaxe and use_construction_gun: their dictionaries and argument adjustments.
+// raycast, use_pickaxe and use_construction_gun: their dictionaries, their argument adjustments
+// and the tool calls that fail on a number outside int32.
 #include "lib_support.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace libtest {
 namespace {
@@ -37,16 +40,46 @@
 const Variant ORIGIN = V3(10.5f, 10.5f, 10.5f);
 // Has length 1, so a raycast reach along it is measured in cells.
 const Variant ALONG_X = V3(1, 0, 0);
+// The bounds of int32, as the 64-bit integers that a call carries.
+constexpr int64_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int64_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
+// The low 32 bits read 1, so a conversion that truncated would go on with a usable number.
+constexpr int64_t WRAPS_TO_1 = (int64_t{1} << 32) + 1;
 
 // Both tool helpers shoot the same ray, so a test picks the outcome by the block it puts in the
 // way: at x = 11 for a normal hit, or at x = 10 to start inside it.
 class Tools : public FamilyTest {
 protected:
+    static std::vector<Variant> pickaxe_args(bool mine_lava, int64_t ore, int64_t ore_max, int64_t weight,
+                                             int64_t weight_max) {
+        return {ORIGIN, ALONG_X, B(mine_lava), I(ore), I(ore_max), I(weight), I(weight_max)};
+    }
+    static std::vector<Variant> gun_args(int64_t type, int64_t team, int64_t ore, int64_t ore_max, bool sandbox) {
+        return {ORIGIN, ALONG_X, I(type), I(team), I(ore), I(ore_max), B(sandbox)};
+    }
     Variant pickaxe(bool mine_lava, int64_t ore, int64_t ore_max, int64_t weight, int64_t weight_max) {
-        return call()("use_pickaxe", {ORIGIN, ALONG_X, B(mine_lava), I(ore), I(ore_max), I(weight), I(weight_max)});
+        return call()("use_pickaxe", pickaxe_args(mine_lava, ore, ore_max, weight, weight_max));
     }
     Variant gun(int64_t type, int64_t team, int64_t ore, int64_t ore_max, bool sandbox) {
-        return call()("use_construction_gun", {ORIGIN, ALONG_X, I(type), I(team), I(ore), I(ore_max), B(sandbox)});
+        return call()("use_construction_gun", gun_args(type, team, ore, ore_max, sandbox));
+    }
+    // Makes one call that has to fail, print an error and mark no region. Goes to the engine
+    // directly because Caller would report the expected failure as a test failure.
+    void expect_failed_call(std::string_view method, const std::vector<Variant>& args) {
+        call()("take_dirty_regions");
+        if (GetParam() == Family::Variant) {
+            EXPECT_EQ(engine.call(world, method, args).error.error, 1337);
+        } else {
+            // A pointer call returns no error code. The slot starts with a key in it, since an
+            // empty Dictionary could also be one that the library wrote.
+            Dictionary before;
+            before.set("kept", I(1));
+            Variant after = engine.ptrcall(world, method, args, before.variant());
+            EXPECT_TRUE(after.as_dictionary().has("kept")) << "the result slot keeps its value";
+        }
+        EXPECT_GE(printed(engine).size(), 1u);
+        engine.clear_errors();
+        EXPECT_TRUE(call()("take_dirty_regions").as_int32s().empty());
     }
     int64_t cell(int x, int y, int z) { return call()("block_at", {I(x), I(y), I(z)}).as_int(); }
 };
@@ -106,6 +139,11 @@
     call()("set_block", {I(11), I(10), I(10), I(4)});  // Gem: a weight of -3 counts as 0 < 1
     expect_tool(pickaxe(false, 0, 0, -3, 1), {true, 4, 0, 1000, 1, 0});
 
+    // The largest weight limit that fits int32 is still accepted.
+    call()("set_block", {I(11), I(10), I(10), I(4)});
+    EXPECT_TRUE(pickaxe(false, 0, 0, 0, INT32_HIGHEST).as_dictionary()["changed"].as_bool());
+    EXPECT_EQ(cell(11, 10, 10), 0);
+
     call()("set_block", {I(11), I(10), I(10), I(19)});
     // The lava checks are relative to this count, taken once the block is set. The first shot
     // leaves the lava in place, so the second can mine the same cell.
@@ -149,6 +187,7 @@
         {"team_2_team_2_brick", 16, 2, 100, 100, false, {true, 16, 0, 0, 0, 10}, 16},
         {"team_minus_1_any_brick", 16, -1, 100, 100, false, {true, 16, 0, 0, 0, 10}, 16},
         {"team_0_any_wall", 10, 0, 100, 100, false, {true, 10, 0, 0, 0, 50}, 10},
+        {"largest_int32_ore_pays", 6, 1, INT32_HIGHEST, INT32_HIGHEST, false, {true, 6, 0, 0, 0, 25}, 6},
     };
     call()("set_block", {I(11), I(10), I(10), I(5)});  // Rock to build against
     for (const GunCase& c : cases) {
@@ -169,32 +208,30 @@
     }
 }
 
-TEST_P(Tools, AmountsBeyondInt32FailTheCallBeforeAnyCellChanges) {
-    call()("set_block", {I(11), I(10), I(10), I(1)});
-    // Drops the region marked by the set_block above, so the last check sees only what the failing
-    // calls did.
-    call()("take_dirty_regions");
-    if (GetParam() == Family::Variant) {
-        // Goes to the engine directly because Caller would report the expected failure as a test
-        // failure. 1LL << 31 is 2147483648, one above the int32 maximum, and the gun's -2147483649
-        // is one below the minimum.
-        host::CallResult p = engine.call(
-            world, "use_pickaxe", {ORIGIN, ALONG_X, B(false), I(0), I(1LL << 31), I(0), I(0)});
-        EXPECT_EQ(p.error.error, 1337);
-        host::CallResult g = engine.call(
-            world, "use_construction_gun", {ORIGIN, ALONG_X, I(1), I(-(1LL << 31) - 1), I(0), I(0), B(true)});
-        EXPECT_EQ(g.error.error, 1337);
-    } else {
-        // A pointer call returns no error code, so failure shows in the untouched result, the
-        // printed error and the unchanged cell.
-        Variant p = engine.ptrcall(world, "use_pickaxe", {ORIGIN, ALONG_X, B(false), I(0), I(1LL << 31), I(0), I(0)});
-        EXPECT_TRUE(p.as_dictionary().empty()) << "the result slot keeps its value";
-    }
-    // The variant branch makes two failing calls and the pointer branch one, hence a lower bound.
-    EXPECT_GE(printed(engine).size(), 1u);
-    engine.clear_errors();
-    EXPECT_EQ(cell(11, 10, 10), 1);
-    EXPECT_TRUE(call()("take_dirty_regions").as_int32s().empty());
+TEST_P(Tools, PickaxeOreLimitBeyondInt32FailsBeforeMining) {
+    call()("set_block", {I(11), I(10), I(10), I(1)});  // Soil, mined whatever the limit is
+    for (int64_t ore_max : {INT32_LOWEST - 1, INT32_HIGHEST + 1, WRAPS_TO_1}) {
+        SCOPED_TRACE(ore_max);
+        expect_failed_call("use_pickaxe", pickaxe_args(false, 0, ore_max, 0, 0));
+        EXPECT_EQ(cell(11, 10, 10), 1);
+    }
+    // The same shot with the largest limit that fits goes through, so the number alone stopped
+    // the calls above.
+    EXPECT_TRUE(pickaxe(false, 0, INT32_HIGHEST, 0, 0).as_dictionary()["changed"].as_bool());
+    EXPECT_EQ(cell(11, 10, 10), 0);
+}
+
+TEST_P(Tools, GunTeamBeyondInt32FailsBeforePlacing) {
+    call()("set_block", {I(11), I(10), I(10), I(5)});  // Rock to build against
+    for (int64_t team : {INT32_LOWEST - 1, INT32_HIGHEST + 1, WRAPS_TO_1}) {
+        SCOPED_TRACE(team);
+        expect_failed_call("use_construction_gun", gun_args(6, team, 0, 25, true));
+        EXPECT_EQ(cell(10, 10, 10), 0);
+        EXPECT_EQ(cell(11, 10, 10), 5);
+    }
+    // The same shot for team 1 builds, so the team alone stopped the calls above.
+    expect_tool(gun(6, 1, 0, 25, true), {true, 6, 0, 0, 0, 0});
+    EXPECT_EQ(cell(10, 10, 10), 6);
 }
 
 CORVANE_BOTH_FAMILIES(Tools);
